When OK is refused in the Target Specific Settings dialog because a number box does not hold a number, the dialog stays open but does not show which box is wrong. With several number boxes, and possibly more than one bad entry, the user has to search. After a refusal, please have the dialog say beside each enabled number box that does not read as a whole number what is wrong with it, and put the cursor in the first such box. The hint should go away once the entry is a number, and a newly shown dialog should start without hints. What is accepted must not change.

At the moment btnOKClick copies the texts of the boxes into the model, calls model_.btnOKClick(notifier_), and calls accept() only when that returns true. When it returns false, the function simply ends. The comment there says that the dialog stays open so the user can correct the values, but nothing in the dialog shows which value needs correcting.

The model's header says that a box that is not a decimal number shows the framework's conversion message. That message probably quotes the offending text, but a text does not identify a box. An empty entry is the worst case, because there is hardly anything to quote. The dialog owns the boxes and knows their positions, so it is the right place to point at them.

The boxes concerned are edDelay, edLenReset, edLenSettle and edScrub. The first three have an "ms" unit label in column 2 of the grid, while edScrub has only its label and its field. Column 3 is free in all four rows, so a short hint fits there without disturbing the existing order of label, field and unit.

The four number rows are currently laid out by repeated addWidget calls with row arithmetic spread among them. Adding a hint to each row that way would mean four more copies of the same few lines. I prefer one helper, AddNumberRow, which places the label, the box, an optional unit and a hidden hint. The speed row and the hard reset row hold no number, so they keep their direct addWidget calls.

The class declaration is in a header that I want to leave alone, so the hint labels cannot become members. Instead, each hint gets the object name of its box plus the suffix "Hint", and a small function finds it through the box's parent widget. Both widgets are children of the same group box, so the lookup is reliable. Its cost does not matter for a dialog with this few widgets.

The obvious alternative is to disable OK until every box is valid, or to attach a QIntValidator to each box. I reject both because they change who makes the decision. The model would no longer see bad input, its message would no longer appear, and a difference between the validator and the model could block a value that the model accepts today. The model therefore stays the only judge, and the hints are purely advisory.

Timing follows from the same idea. If hints appeared while the user types, an empty box would be marked before the user had a chance to fill it. So a hint first appears only after model_.btnOKClick has returned false. From then on a visible hint follows textChanged: it is refreshed while the entry is still wrong and hidden as soon as the entry reads as a number. If the user then spoils the entry again, the hint stays away until the next refused OK.

To decide whether a text is a number I use QString::toInt in base 10. It tolerates blanks around the digits and fails on letters, fractions and values outside the range of int. An entry that is empty or only blanks gets "A number is required", and any other failure gets "Not a valid whole number". The second wording also has to suit a number that is merely too large, which is why it does not claim that the text contains no digits.

Take a dialog in which the ARM fields are enabled, with "50" in edDelay, "abc" in edLenReset and nothing in edLenSettle. Under the present code, once the model has refused, accept() is skipped and the dialog looks just as it did before the click. With the new code, edDelay gets no hint, edLenReset shows "Not a valid whole number" and edLenSettle shows "A number is required". The focus moves to edLenReset with "abc" selected, so typing "1" replaces the text and hides that hint, while the one beside edLenSettle remains.

A second example is "4000000000" in edDelay. That does not fit into a 32-bit int, so toInt fails, and the hint appears if the model refuses the value too, which it probably does because its delay is an int. If the model did accept such a text, the accept() branch would run and no hint would be shown. A difference between the two parsers therefore never changes the outcome of OK.

Disabled boxes need care. btnOKClick copies their texts as well, but the user cannot edit them, so a hint there would ask for something impossible, and giving them the focus would not work. They are passed over. If the model ever refused only because of a disabled box, the dialog would behave as it does now. I still have to check how the model treats an empty scrub size when that box is enabled. The header's general rule suggests a refusal, and the hint matches that.

The dialog object can also be shown more than once, and FormShow refreshes the widgets from the model each time. A hint from a refused OK would otherwise survive a cancel and appear on the next show next to a freshly loaded value. FormShow therefore hides the four hints before it fills anything. The setText calls that follow cannot bring them back, because the textChanged handler ignores a hidden hint.

Callers should notice nothing. TBDMToFlashProgrammer acts on the bool that RunTargetSpecificDialog returns, and neither that function nor the model's accepted flag is affected. The public widget pointers keep their names and types. The visible difference is limited to the hints and the moved cursor after a refusal, and the dialog may widen a little while a hint is showing.

Tests should pin down a refused OK with one bad box and with two, checking the hint texts, the selected text in the first bad box and the absence of a hint beside a good one. They should also cover a corrected entry hiding its hint, a disabled box staying unmarked and a second show starting clean. Finally, a test should confirm that the notifier still receives the model's message on refusal, because keeping that message is the main reason for not blocking OK.

@@ -3,6 +3,8 @@
  * shown, and on OK copies every widget's value back into that model before the model judges them.
  * The model holds all state in between: FormShow reads items, texts and enable flags from it, and
  * btnOKClick writes into it and closes the dialog only when the model's btnOKClick returns true.
+ * When the model refuses, the dialog shows a hint beside each enabled number box that does not
+ * read as a whole number; the hints only point, the model alone decides what is accepted.
  * RunTargetSpecificDialog wraps the whole cycle for a caller that holds a ResetSettings.
  */
 #include "TfrmTSSettings.h"
@@ -16,6 +18,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The boxes whose text should be a number, from top to bottom.
+std::array<QLineEdit *, 4> NumberBoxes(const TfrmTSSettings &form)
+{
+    return {form.edDelay, form.edLenReset, form.edLenSettle, form.edScrub};
+}
+
+// Says what is wrong with the text of a number box; empty when it reads as a whole number.
+// toInt skips blanks around the digits and fails on values outside the range of int.
+QString NumberProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString("A number is required");
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber ? QString() : QString("Not a valid whole number");
+}
+
+// The hint label of a number box, found by the name that AddNumberRow gives it.
+QLabel *HintOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(box->objectName() + "Hint");
+}
+
+// Lays out one number row: label, box, unit (if any) and a hint that stays hidden for now.
+void AddNumberRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *box, const QString &unit)
+{
+    QWidget *group = box->parentWidget();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    if (!unit.isEmpty())
+        grid->addWidget(new QLabel(unit, group), row, 2);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(box->objectName() + "Hint");
+    hint->hide();
+    grid->addWidget(hint, row, 3);
+}
+
+// Shows or hides the hint to suit the current text, and returns true when it is shown.
+bool RefreshHint(const QLineEdit *box)
+{
+    const QString problem = NumberProblem(box->text());
+    QLabel *hint = HintOf(box);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    return !problem.isEmpty();
+}
+
+// Puts a hint beside each enabled box with a problem and the cursor into the first of them.
+// Disabled boxes are passed over, because the user cannot correct them.
+void PointOutProblems(const TfrmTSSettings &form)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : NumberBoxes(form)) {
+        if (box->isEnabled() && RefreshHint(box) && !first)
+            first = box;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 // The model is built from the probe kind, CPU type and current settings before any widget exists,
 // and the widgets stay empty until the first show.
@@ -49,23 +119,16 @@
     edScrub = new QLineEdit(group);
     edScrub->setObjectName("edScrub");
 
-    // The last addWidget of each row post-increments row, so the next pair lands one row lower;
-    // the three millisecond fields get a unit label in column 2.
+    // Each row post-increments row, so the next one lands one row lower; the three millisecond
+    // fields get a unit label in column 2, and all four number boxes a hidden hint in column 3.
     int row = 0;
     grid->addWidget(lbSpeed, row, 0);
     grid->addWidget(cbResetSpeed, row++, 1);
-    grid->addWidget(lbDelay, row, 0);
-    grid->addWidget(edDelay, row, 1);
-    grid->addWidget(new QLabel("ms", group), row++, 2);
-    grid->addWidget(lbLenReset, row, 0);
-    grid->addWidget(edLenReset, row, 1);
-    grid->addWidget(new QLabel("ms", group), row++, 2);
-    grid->addWidget(lbLenSettle, row, 0);
-    grid->addWidget(edLenSettle, row, 1);
-    grid->addWidget(new QLabel("ms", group), row++, 2);
+    AddNumberRow(grid, row++, lbDelay, edDelay, "ms");
+    AddNumberRow(grid, row++, lbLenReset, edLenReset, "ms");
+    AddNumberRow(grid, row++, lbLenSettle, edLenSettle, "ms");
     grid->addWidget(cbHardReset, row++, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(lbScrub, row, 0);
-    grid->addWidget(edScrub, row++, 1);
+    AddNumberRow(grid, row++, lbScrub, edScrub, QString());
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -82,6 +145,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmTSSettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTSSettings::btnCancelClick);
+    // A visible hint follows the typing and goes away once the box holds a number. New hints
+    // appear only after a refused OK, so that a half-typed entry is not marked.
+    for (QLineEdit *box : NumberBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (!HintOf(box)->isHidden())
+                RefreshHint(box);
+        });
+    }
 }
 
 void TfrmTSSettings::showEvent(QShowEvent *event)
@@ -96,6 +167,9 @@
 {
     model_.FormShow();
     const TSSettingsModel &m = model_;
+    // Hints from a refused OK of an earlier show must not reappear beside the fresh values.
+    for (const QLineEdit *box : NumberBoxes(*this))
+        HintOf(box)->hide();
     // Clearing first keeps repeated shows from stacking duplicate speed items, and the index is
     // set only once the items exist.
     cbResetSpeed->clear();
@@ -129,9 +203,12 @@
     model_.lenResetText = edLenReset->text().toStdString();
     model_.lenSettleText = edLenSettle->text().toStdString();
     model_.scrubText = edScrub->text().toStdString();
-    // When the model refuses the values, the dialog stays open so the user can correct them.
+    // When the model refuses the values, the dialog stays open and points out the boxes that
+    // the user has to correct.
     if (model_.btnOKClick(notifier_))
         accept();
+    else
+        PointOutProblems(*this);
 }
 
 void TfrmTSSettings::btnCancelClick()
